Game data installed from several sources can leave folders that differ only in case, such as "PICS" and "pics", each holding part of the files. A game file name that does not exist as written is then looked up in just one of them, and it counts as missing when the file is in the other.

Please make the lookup consider every entry that matches a component without regard to case, at each level, until a regular file is found. The exact spelling should still come first, then byte order, and names that resolve today must keep resolving to the same file.

The lookup of a name from game data has two stages. ResolveGameParts first tests the exact path with IsRegularFile. If that fails, it walks the components and asks FindInFolder for the one entry of the current folder that each component names. FindInFolder returns the exact spelling when the folder has it, and otherwise the smallest match in byte order. The walk appends that entry to the path and never reconsiders it.

The weakness is this single choice. On a file system that distinguishes case, a folder can hold both "PICS" and "pics", for example after files from two sources were copied into it. FindInFolder picks one of them without knowing whether the remaining components exist below it. When the next component is not there, ResolveGameParts returns false, although the other folder may contain the file.

Take "PICS" holding only "a.bmp", "pics" holding "hall.bmp", and the name "Pics/hall.bmp". The exact path is not a regular file, and no entry is spelled "Pics", so today FindInFolder gives "PICS", because "P" sorts before "p". "hall.bmp" is not in that folder, so the result is false. With the new lookup "PICS" is tried first and yields nothing, then "pics" is tried and the path becomes "pics/hall.bmp".

The exact spelling can mislead in the same way. If the name is "pics/Hall.bmp", "pics" has no such file and "PICS" holds "HALL.BMP", the present walk commits to "pics" because it matches exactly, and it fails. The new walk still enters "pics" first, then goes on to "PICS" and returns "PICS/HALL.BMP". The last component benefits too: today a directory called "HALL.BMP" hides a regular file "hall.bmp" from the name "Hall.bmp", because the final IsRegularFile check sees only the chosen entry.

I therefore let FindInFolder return all matching entries in order of preference, and I let ResolveGameParts search them depth first through a small recursive helper. The helper takes the folder reached so far and the index of the next component. It accepts a path only when all components are used and IsRegularFile agrees. Depth first is the right order because the first path it tries is exactly the one the present walk takes. Any name that resolves today therefore resolves to the same path, and the further candidates matter only where the result is false at present.

A simpler alternative would be to merge the listings of folders that differ only in case into one. That would lose the information about which real folder an entry came from, and the returned path needs it. Another option is to retry only at the last folder, but the wrong choice can happen at any level, so a partial retry would leave the same failure one level higher.

The order of candidates has to stay independent of the order in which readdir delivers names. The present code gets this by comparing each match with the best one so far. With several results it is simpler to sort the names once, when GetFolderListing has read the folder. FindInFolder can then append matches as it meets them and put the exact one at the front. The string comparison is the same operator as before, so the order among the matches does not change. The sort costs something each time a folder is read, but a lookup in a listing that is already held does not pay for it.

One point needs care. The walk now reads deeper folders while it still has untried candidates from a higher one. A FolderListing is a cache slot with a lastUse counter, so a later read probably takes over an older slot. Holding pointers or references into its names across the recursion would be unsafe. FindInFolder therefore returns copies of the matching names, which are few, usually one.

Failure stays cheap in the ordinary case. With one match per component the helper visits the same folders as the present loop. With more, it visits only folders that really exist and match. A candidate that is a plain file where a folder is needed should simply give no listing, so FindInFolder returns an empty list and the search moves on. There is one effect on callers: groupfile.cpp tries OpenGameFile for a plain file, so a plain file that was missed before can now be found there and be used.

Tests should pin down the two examples above, with the exact folder lacking the file and with neither folder spelled as in the name. They should also cover a directory that shadows a regular file in the last component, and a choice at an upper level that fails two levels down. A further case should put a match in both folders and check that the preferred one still wins. Finally, a name that matches in neither folder must still be refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified = {};
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in byte order
   unsigned lastUse = 0;
   bool used = false;
 };
@@ -69,26 +70,26 @@
     slot->names.emplace_back(e->d_name);
   }
   closedir(dir);
+  // readdir gives no particular order; lookups prefer matches in byte order.
+  std::sort(slot->names.begin(), slot->names.end());
   slot->lastUse = ++g_folders.clock;
   return slot;
 }
 
-// The entry of `folder` that `component` names: the exact name first, else the first match
-// without regard to case in byte order (so the choice does not depend on the listing's order).
-bool FindInFolder(const std::string& folder, const std::string& component, std::string* found) {
+// The entries of `folder` that `component` names, in order of preference: the exact name first,
+// then the other matches without regard to case in byte order. They are copies, because reading
+// another folder may reuse the slot of this listing.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& component) {
+  std::vector<std::string> found;
   const FolderListing* listing = GetFolderListing(folder);
-  if (!listing) return false;
-  const std::string* best = nullptr;
+  if (!listing) return found;
   for (const std::string& n : listing->names) {
-    if (n == component) {
-      *found = n;
-      return true;
-    }
-    if (SameNameNoCase(n.c_str(), component.c_str()) && (!best || n < *best)) best = &n;
-  }
-  if (!best) return false;
-  *found = *best;
-  return true;
+    if (n == component)
+      found.insert(found.begin(), n);
+    else if (SameNameNoCase(n.c_str(), component.c_str()))
+      found.push_back(n);
+  }
+  return found;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -135,20 +136,32 @@
   return true;
 }
 
-// The regular file that the components name: the exact path first, else each component matched
-// in its folder's listing.
+// The regular file that the components from index `next` on name below `base` ("" is the current
+// folder). Folders may differ only in case and each hold a part of the files, so every matching
+// entry is tried, the preferred one first, until one leads to a regular file.
+bool ResolvePartsBelow(const std::string& base, const std::vector<std::string>& parts, size_t next,
+                       std::string* path) {
+  if (next == parts.size()) {
+    if (!IsRegularFile(base)) return false;
+    *path = base;
+    return true;
+  }
+  const std::vector<std::string> candidates = FindInFolder(base, parts[next]);
+  for (const std::string& name : candidates) {
+    const std::string entry = base.empty() ? name : base + "/" + name;
+    if (ResolvePartsBelow(entry, parts, next + 1, path)) return true;
+  }
+  return false;
+}
+
+// The regular file that the components name: the exact path first, else the components matched
+// in the listings of their folders.
 bool ResolveGameParts(const std::vector<std::string>& parts, const std::string& exact, std::string* path) {
   if (IsRegularFile(exact)) {
     *path = exact;
     return true;
   }
-  path->clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string found;
-    if (!FindInFolder(*path, parts[i], &found)) return false;
-    *path += (i ? "/" : "") + found;
-  }
-  return IsRegularFile(*path);
+  return ResolvePartsBelow(std::string(), parts, 0, path);
 }
 
 }  // namespace
